The list cache fuzz target calls the column, key list and file name rules but ignores what they return, and it checks read marks only by how many there are. A wrong result that does not crash therefore goes unnoticed. Make the target stop when read marks do not survive being written and read again, or when columns, key lists or cache file names, including the match of a page's TXT pattern, break their documented rules.

The end of the fuzz target calls `MakeColumns`, `BuildKeyList` and `SafeNamePart` and drops all three results. Those calls can only find crashes and sanitizer errors. A key list too long for its buffer, or a name wrongly accepted, passes silently. The read marks get one check, that `marks.size()` does not exceed `input.size()`, which says nothing about the values. The functions that build the cache file names and match a page's files are not called in this part at all, although they use the same name rule.

The headers already state what these functions promise, so I take each expectation from there. I could instead add more calls with ignored results, which would widen coverage but leave the same blind spot. I also don't want a second implementation of the run logic in `BuildKeyList` inside the fuzz target, because a mistake there would look like a bug in the program. I only check properties that are short to state: the column count, the buffer limit, the empty key, the forbidden characters and the fixed shape of the file names.

For read marks, the natural check is to format what was parsed and parse it again. With the input "2\n5\n9\n", the marks should be 5 and 9, and the present condition compares 2 with 6 and is satisfied whatever the two values are. Under the new condition, the text from `FormatReadMarks` must read back as exactly 5 and 9. Malformed input is no obstacle, because the comparison starts from the marks that were accepted, not from the raw bytes. An empty list must simply come back empty.

For file names, I use the first line as both page and key, with a fixed folder "cache" and fixed numbers. If `path` is "news", `SafeNamePart` should accept it, and `TxtCachePath` must give "cache/news_7_news.TXT"; the pattern "news_*.TXT" must then match the bare name. If `path` is "a*b", the name is unsafe and all three path functions must return an empty string. Today both inputs reach `SafeNamePart` and its answer is thrown away.

The key list must stay below 1024 bytes, since its terminating zero has to fit as well, and it must be empty when a field is empty. An input such as "15||13" should split into an empty middle field and so exercise that second rule. `MakeColumns` receives the same fields as widths and titles, together with their count, so its documented maximum reduces to `fields.size()`.

I match the pattern only for safe names, because an unsafe first line may itself contain '*', and such a page yields no file to find. `std::find` calls for `<algorithm>`, so I include it directly. The opening comment should also mention the marks and the names. Short seeds worth keeping are a valid mark list, a plain name, a name with '*' and a record with an empty field, because together they reach both sides of the new conditions.

@@ -1,9 +1,12 @@
 // list_cache_fuzz.cpp: the list cache files and the row records. The input is read as a TXT cache
 // file (its own path the first line), as an IDX file, and as a row record under a header whose
-// widths are the input's first fields; what a TXT file yields must write back to the same reading.
+// widths are the input's first fields; what a TXT file yields must write back to the same reading,
+// and so must the marks of an IDX file. The first line also serves as page name and key: an unsafe
+// one makes no file name, a safe one makes the documented names.
 #include "controls/boardkit/listbase/item_cache.h"
 #include "controls/boardkit/listbase/list_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,8 @@
         }
     }
     const auto marks = listbase::ParseReadMarks(input);
-    if (marks.size() > input.size()) {
+    if (marks.size() > input.size() ||
+        listbase::ParseReadMarks(listbase::FormatReadMarks(marks)) != marks) {
         std::abort();
     }
     const std::vector<std::string> fields = listbase::SplitFields(input);
@@ -39,9 +43,28 @@
     if (listbase::RebuildRow(row, widths).size() > input.size() + 2 * widths.size() + row.size() + 16) {
         std::abort();
     }
-    listbase::MakeColumns(fields, fields, static_cast<int>(fields.size()), listbase::LeadingNumber(path), 0,
-                          listbase::kListColumns);
-    listbase::BuildKeyList(fields, 1024);
-    listbase::SafeNamePart(path);
+    const auto columns = listbase::MakeColumns(fields, fields, static_cast<int>(fields.size()),
+                                               listbase::LeadingNumber(path), 0, listbase::kListColumns);
+    // The key list fits its buffer with the terminating zero; an empty key leaves no list.
+    const std::string keys = listbase::BuildKeyList(fields, 1024);
+    const bool emptyKey = std::find(fields.begin(), fields.end(), "") != fields.end();
+    if (columns.size() != fields.size() || keys.size() >= 1024 || (emptyKey && !keys.empty())) {
+        std::abort();
+    }
+    const bool safe = listbase::SafeNamePart(path);
+    if (safe && (path.find_first_of("/\\*?") != std::string::npos || path.find("..") != std::string::npos)) {
+        std::abort();
+    }
+    const auto expected = [safe](const std::string& name) { return safe ? "cache/" + name : std::string(); };
+    const std::string txt = path + "_7_" + path + ".TXT";
+    if (listbase::TxtCachePath("cache", path, 7, path) != expected(txt) ||
+        listbase::IdxPath("cache", path, 7) != expected("_" + path + "_7.IDX") ||
+        listbase::CachedPicturePath("cache", path, path, 2, 1) != expected(path + "_" + path + "_2_1.JPG")) {
+        std::abort();
+    }
+    // A page's own pattern finds its TXT file.
+    if (safe && !listbase::MatchPattern(path + "_*.TXT", txt)) {
+        std::abort();
+    }
     return 0;
 }
